The text tests leave parts of the documented text behaviour unpinned. Alignment is checked only in boxes that start at the origin, so a mix-up between canvas places and box offsets would pass. The accelerator cases never ask whether a key matches a caption, and TextRect is checked only for clipping on its right side. Please also cover how the text width follows from the shaped advance, and where a font with an Orientation puts its text, including angles between quarter turns. These are rules that controls rely on, so a regression should fail here.

The checks I am looking at are sound, but several accept wrong implementations because of the inputs they use. Others stop one step short of the function that a control would call. I want to close those gaps in the tests alone, so every expected value has to follow from the documented contract of the text code or from numbers that the tests already fix.

The alignment checks are the clearest case. Both the vertically centred layout and the DT_BOTTOM layout use heights counted from zero, and the DT_BOTTOM box is Rect(0, 0, 100, 40). With a top of 0, a place on the canvas and an offset from the box's top are the same number. The contract keeps them apart: a line's X and Y are places to draw at, while Result with DT_VCENTER or DT_BOTTOM is the offset of the text's bottom from the rectangle's top.

An example shows the blind spot. For the 40-pixel box at the origin, the centred line has Y = (40 - 13) / 2 = 13 and Result = 26. Code that wrongly answered the absolute bottom would also give 13 + 13 = 26 and pass. With the box Rect(7, 5, 108, 45), which is also 40 high, the line belongs at Y = 5 + 13 = 18 and Result must still be 26, whereas the absolute bottom would be 31. The same mistake now fails.

I choose that box's width on purpose too. It is 101 pixels, and "Hello" is 28 pixels wide in the default font, so the space left over is 73, an odd number. Centring is documented to round toward the left, which gives X = 7 + 36 = 43. The opposite corner gets the same treatment: right and bottom alignment give X = 80, Y = 32 and Result = 40. I leave out text wider than its box, because the remainder is then negative and nothing here fixes that rounding by a number.

The accelerator table checks SplitHotkey, StripHotkey, HotkeyOf and, probably further down the loop, the laid-out line. None of the rows says which key should fail to match. A control that handles a key press probably asks IsAccel, which I know compares the caption's accelerator with a character and ignores letter case. A caption can therefore be split correctly here while key matching is broken, and these cases would not notice.

I extend the existing table instead of writing a second one, because the value of the test is that one set of captions drives every function. Each row gains a character that is not its accelerator. For u"&Prvý &druhý" that character is u'd', which follows a later '&' that is dropped without marking anything. For u"&&&x" it is u'&', which is shown but not marked. For u"bez" it is u'b', the first letter of a caption without any mark.

Where a row has a key, the loop asks for a match in both letter cases. For u"&Súbor" both u'S' and u's' must match, and u'b' must not. The marked letters in the table are S, P, i and x, all ASCII, so flipping bit 0x20 gives the other case without a further column. Rows whose Key is 0 skip the positive checks, since what IsAccel should answer for a zero character is not settled by anything I can rely on.

The TextRect check has a similar limit. It clips to Rect(0, 0, 8, 20) and then looks at the columns from 8 to 79. The rectangle's left and top lie on the surface's own edges, and its bottom of 20 is the end of the rows that the loop visits. Only the right side is tested, so code that ignored the other three sides would still pass.

I add a rectangle that cuts the text on all four sides, Rect(5, 6, 30, 11) with the text starting at (2, 2). The picture must equal the one that TextOut draws under IntersectClipRect with the same box, and every pixel outside the box must stay white. The second check matters because two pictures that both failed to clip would still be equal. A third check asks that the picture differs from a blank one, so that drawing nothing cannot pass either. The brush stays clear, because I do not want this case to decide how much of the rectangle a solid brush fills.

For measures, the documented rule is that a text's width is its shaped advance, counted in 1/64 pixel and rounded to whole pixels. A fixed width alone does not show whether TextWidth and Shape agree. I compare the two directly for four texts in the default font and in a bold font of height -16. I do not pin the advances themselves, since I have no number for them that follows from the existing checks.

That comparison goes through Round64, so I check its boundaries first. An advance of 31 rounds to 0 and 32 rounds to 1, while 95 gives 1 and 96 gives 2. The negative side mirrors this: -31 gives 0 and -32 gives -1. A plain shift of the negative value plus 32 would turn -32 into 0, which is exactly the difference that "halves away from zero" describes.

Turned text is the largest addition. A font's Orientation turns the text about the point passed to TextOut: at 900 the cell lies to the right and above, at 1800 to the left and above, and at 2700 to the left and below. I draw "AV" with a yellow brush at (40, 40) and probe one pixel in each quadrant, 6 pixels away from the point in both directions. The cell is 14 by 13 pixels, so the probe falls near its middle however it is turned. Exactly one of the four probes must have changed from white.

I prefer those probes to comparing against a picture rotated inside the test. Such a comparison would fix the outermost row and column of the turned cell, and the documentation describes the sides of the point but not those exact edge pixels. The nearest-quarter rule can be checked as whole pictures, because both sides come from the same drawing code: 40 must draw like 0, 860 like 900, 1840 like 1800 and 2660 like 2700. I leave out negative angles and the angles halfway between two quarters, since their result is not stated.

No program code has to change for this, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementation follows its documentation in these places, which I expect but infer from the declarations. If one of the new checks fails, I would first treat it as a disagreement between the code and its stated contract, not as a reason to loosen the check.

@@ -38,6 +38,27 @@
   EXPECT_EQ(engine.MaxCharWidth(font), 21);
   EXPECT_EQ(engine.AverageCharWidth(bold), 9);
   EXPECT_EQ(engine.MaxCharWidth(bold), 32);
+}
+
+// The width is the shaped advance (in 1/64 pixel) rounded to whole pixels, halves away from zero.
+TEST(PinnedFont, TheWidthIsTheRoundedShapedAdvance) {
+  EXPECT_EQ(Round64(31), 0);
+  EXPECT_EQ(Round64(32), 1);
+  EXPECT_EQ(Round64(95), 1);
+  EXPECT_EQ(Round64(96), 2);
+  EXPECT_EQ(Round64(-31), 0);
+  EXPECT_EQ(Round64(-32), -1);
+  TFontEngine& engine = TFontEngine::Pinned();
+  TFont bold;
+  bold.Height = -16;
+  bold.Style = fsBold;
+  for (const TFont& font : {TFont{}, bold})
+    for (const char16_t* text : {u"Hello", u"AV", u"Príkaz na úhradu", u"..."}) {
+      SCOPED_TRACE(StringToUtf8(text));
+      std::vector<TShapedGlyph> glyphs;
+      EXPECT_EQ(Round64(engine.Shape(font, text, glyphs)), engine.TextWidth(font, text));
+      EXPECT_FALSE(glyphs.empty());
+    }
 }
 
 TEST(PinnedFont, AMissingFontFileIsAClearError) {
@@ -96,6 +117,17 @@
   EXPECT_EQ(v.Lines[0].Y, (40 - 13) / 2);
   EXPECT_EQ(v.Result, (40 - 13) / 2 + 13);
   EXPECT_EQ(LayoutText(engine, font, u"Hello", Rect(0, 0, 100, 40), DT_SINGLELINE | DT_BOTTOM).Lines[0].Y, 27);
+  // A box away from the origin: the line's place is the canvas's, the answer counts from the
+  // box's top, and an odd remainder (101 - 28) centres toward the left.
+  const TRect box = Rect(7, 5, 108, 45);
+  const TTextLayout middle = LayoutText(engine, font, u"Hello", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(middle.Lines[0].X, 7 + 36);
+  EXPECT_EQ(middle.Lines[0].Y, 5 + 13);
+  EXPECT_EQ(middle.Result, 26);
+  const TTextLayout corner = LayoutText(engine, font, u"Hello", box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(corner.Lines[0].X, 108 - 28);
+  EXPECT_EQ(corner.Lines[0].Y, 45 - 13);
+  EXPECT_EQ(corner.Result, 40);
   // Prefixes.
   const TTextLayout p = LayoutText(engine, font, u"&Súbor && ďalšie&", Rect(0, 0, 200, 20), 0);
   EXPECT_EQ(p.Lines[0].Text, u"Súbor & ďalšie");
@@ -113,15 +145,16 @@
     const char16_t* Shown;
     int Index;
     char16_t Key;
+    char16_t Other;  // a character that is not the accelerator
   } cases[] = {
-      {u"&Súbor", u"Súbor", 0, u'S'},
-      {u"R&&D", u"R&D", -1, 0},
-      {u"&Prvý &druhý", u"Prvý druhý", 0, u'P'},
-      {u"Ulož&iť &", u"Uložiť ", 4, u'i'},
-      {u"&&&x", u"&x", 1, u'x'},
-      {u"&", u"", -1, 0},
-      {u"", u"", -1, 0},
-      {u"bez", u"bez", -1, 0},
+      {u"&Súbor", u"Súbor", 0, u'S', u'b'},
+      {u"R&&D", u"R&D", -1, 0, u'D'},
+      {u"&Prvý &druhý", u"Prvý druhý", 0, u'P', u'd'},
+      {u"Ulož&iť &", u"Uložiť ", 4, u'i', u'U'},
+      {u"&&&x", u"&x", 1, u'x', u'&'},
+      {u"&", u"", -1, 0, u'&'},
+      {u"", u"", -1, 0, u'x'},
+      {u"bez", u"bez", -1, 0, u'b'},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Caption));
@@ -130,6 +163,11 @@
     EXPECT_EQ(t.Index, c.Index);
     EXPECT_EQ(StripHotkey(c.Caption), c.Shown);
     EXPECT_EQ(HotkeyOf(c.Caption), c.Key);
+    if (c.Key != 0) {
+      EXPECT_TRUE(IsAccel(c.Key, c.Caption));
+      EXPECT_TRUE(IsAccel(static_cast<char16_t>(c.Key ^ 0x20), c.Caption));  // the other letter case
+    }
+    EXPECT_FALSE(IsAccel(c.Other, c.Caption));
     const TTextLayout layout = LayoutText(engine, TFont{}, c.Caption, Rect(0, 0, 200, 20), DT_SINGLELINE);
     EXPECT_EQ(layout.Lines[0].Text, c.Shown);
     EXPECT_EQ(layout.Lines[0].PrefixIndex, c.Index);
@@ -218,6 +256,54 @@
   c.TextRect(Rect(0, 0, 8, 20), 2, 2, u"WWWW");
   for (int y = 0; y < 20; ++y)
     for (int x = 8; x < 80; ++x) ASSERT_EQ(c.GetPixel(x, y), clWhite) << x << "," << y;
+
+  // A rectangle that cuts the text on every side: the picture is TextOut's under that clip.
+  nx_test::TTempFolder folder("nxtextrect");
+  const TRect box = Rect(5, 6, 30, 11);
+  TSurface actual = Filled(80, 20, clWhite);
+  TRasterCanvas a(actual);
+  a.Brush.Style = TBrushStyle::bsClear;
+  a.TextRect(box, 2, 2, u"WWWW");
+  TSurface expected = Filled(80, 20, clWhite);
+  TRasterCanvas e(expected);
+  e.Brush.Style = TBrushStyle::bsClear;
+  e.IntersectClipRect(box);
+  e.TextOut(2, 2, u"WWWW");
+  EXPECT_TRUE(SameImage(actual, expected, folder, "textrect"));
+  EXPECT_FALSE(actual == Filled(80, 20, clWhite));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (!box.Contains(x, y)) ASSERT_EQ(a.GetPixel(x, y), clWhite) << x << "," << y;
+}
+
+// A turned font turns the text's cell about the point given to TextOut: right of it and below
+// when unturned, right and above at 900, left and above at 1800, left and below at 2700.
+// Other angles draw the nearest quarter turn.
+TEST(TextDrawing, ATurnedFontTurnsTheCellAboutItsPoint) {
+  nx_test::TTempFolder folder("nxtextturn");
+  auto drawn = [](int orientation) {
+    TSurface surface = Filled(80, 80, clWhite);
+    TRasterCanvas canvas(surface);
+    canvas.Brush.Color = clYellow;
+    canvas.Font.Orientation = orientation;
+    canvas.TextOut(40, 40, u"AV");
+    return surface;
+  };
+  struct TCase {
+    int angle, nearby;
+    int dx, dy;  // the side of the point the cell lies on
+  };
+  for (const TCase& c : {TCase{0, 40, 1, 1}, TCase{900, 860, 1, -1}, TCase{1800, 1840, -1, -1},
+                         TCase{2700, 2660, -1, 1}}) {
+    SCOPED_TRACE(c.angle);
+    const TSurface turned = drawn(c.angle);
+    // 6 pixels from the point both ways is near the middle of the 14 x 13 cell.
+    for (int dx : {-1, 1})
+      for (int dy : {-1, 1})
+        EXPECT_EQ(turned.Pixel(40 + 6 * dx, 40 + 6 * dy) != ColorToPixel(clWhite), dx == c.dx && dy == c.dy)
+            << dx << "," << dy;
+    EXPECT_TRUE(SameImage(drawn(c.nearby), turned, folder, "turn" + std::to_string(c.angle)));
+  }
 }
 
 TEST(TextDrawing, UnderlineAndPrefixUnderline) {
